When a response ends with its head, `UpstreamClient::send` decides whether to recycle or close the connection in two separate places. One handles a followed redirect, the other a final response without a body. The two conditions are worded differently although they express one rule, so they can drift apart. State that rule once for both cases, with no change in which connections are reused.

`send` drops a connection right after the response head in two situations. For a followed redirect it consumes the head, then calls `hop.lease.recycle()` if `hop.framing` is `http::ResponseFraming::none` and `hop.reusable` is true, and `hop.lease.close()` otherwise. For a final response it first branches on `hop.framing == http::ResponseFraming::none`, and inside that branch it tests `hop.reusable` to choose between the same two calls. The rule is the same in both: a connection may go back to the pool only if no body follows the head and the connection is still fit for another exchange. Someone who refines that rule has to notice that the second copy hides half of its condition in the enclosing `if`.

`Hop` already holds everything the decision needs: `lease`, `framing` and `reusable`. I therefore give it a small member function, `end_after_head`, that makes the choice, and I call it from both places. I prefer this to a free function, which would have to take three fields of the same struct. A method on `Lease` fits less well, because the lease knows neither the framing nor whether the connection is reusable, and that type is declared in a header that other code uses. `Hop` is initialised as an aggregate, and a member function without new data members leaves that initialisation valid. Both lease calls are declared `noexcept`, so the new function can be `noexcept` too.

Take a 302 whose framing is `none` and whose `reusable` is true. Today the combined condition holds and the lease is recycled; `end_after_head` evaluates the same condition and recycles it as well. If the same redirect has framing `length`, the present condition is false and the connection is closed even though `reusable` is true, and the new function closes it too. For a final 204 with framing `none` and `reusable` false, the inner `if` closes the connection today, and the shared condition also ends in `close()`.

In the final-response branch the framing test inside the function repeats what the enclosing `if` has already established. I accept that redundant comparison, because it makes the function correct wherever it is called and does not rely on the caller having checked first. The enclosing `if` has to stay, since it also decides which kind of `UpstreamBody` the response gets. The order of operations matters as well: `conn.consume(head.head_length())` still runs before the lease is given up, so a recycled connection does not carry the old head in its buffer. For that reason I leave the consume calls where they are.

The comment about a redirect's unread body stays true and still explains the call below it. Tests should pin down three outcomes: a redirect without a body leaves its connection reusable, a redirect that announces a body has its connection closed, and a bodiless final response follows `reusable` in both directions. The idle count of the pool is probably the simplest thing to check. Existing client tests may already cover part of this, which I still have to check.

@@ -91,6 +91,16 @@
     http::ResponseFraming framing = http::ResponseFraming::none;
     std::uint64_t length = 0;
     bool reusable = false;
+
+    // Gives the connection up once the head has been consumed and nothing more is read from
+    // it: back to the pool when no body follows and it may carry another exchange, else closed.
+    void end_after_head() noexcept {
+        if (framing == http::ResponseFraming::none && reusable) {
+            lease.recycle();
+        } else {
+            lease.close();
+        }
+    }
 };
 
 UpstreamClient::UpstreamClient(WorkerServices& services)
@@ -154,11 +164,7 @@
                 // The redirect response is dropped unread; a body it announced would have to
                 // be read to reuse the connection, so the connection is closed instead.
                 conn.consume(head.head_length());
-                if (hop.framing == http::ResponseFraming::none && hop.reusable) {
-                    hop.lease.recycle();
-                } else {
-                    hop.lease.close();
-                }
+                hop.end_after_head();
                 if (auto* reason = std::get_if<std::string>(&next)) {
                     co_return invalid_url(*reason);
                 }
@@ -197,11 +203,7 @@
         conn.consume(head.head_length());
         if (hop.framing == http::ResponseFraming::none) {
             // No body: the exchange is over as soon as the head is in.
-            if (hop.reusable) {
-                hop.lease.recycle();
-            } else {
-                hop.lease.close();
-            }
+            hop.end_after_head();
             response.body = std::make_unique<UpstreamBody>();
         } else {
             auto body = std::make_unique<UpstreamBody>(std::move(hop.lease), hop.framing,
